When the router refuses a request, the error does not say why. "Method required" and "Path required" read the same whether the member is absent or has the wrong JSON type, and "Device operation not allowed" does not name the operation. Keep these three messages as they are, but have the error's causes carry the reason, so that a refused request can be diagnosed. Keep query text out of the causes.

`command` has three refusals of its own, and each one throws an `Error` with a single message. The checks on `method` and `path` join two different faults in one condition: the member is not in the frame, or it is there but is not a string. Both faults give the same text. When every handler in `kChain` declines, the final throw says "Device operation not allowed", although the method and the path are both at hand and would tell a mistyped route from a wrong method.

The simplest fix would be to put the detail into the message itself, but I don't want that. The relay replies with `message()`, so the web app would receive different text, and anything that compares those strings would break. `Error` already has a constructor that takes a cause. With it, `message()` and `what()` still give the outermost text, while `chain()` and `report()` also carry the reason. The visible difference for a caller is therefore a second entry in the chain.

The two member checks have the same shape, so I put them in one helper, `required_text`, which takes the member name and the refusal text. It returns a reference to the string inside `frame`, so nothing is copied and the lifetime rule noted beside `Request` still holds. `method` is still read before `path`, so a frame that lacks both is still refused with "Method required". A frame that is not an object at all takes the missing-member branch, because `find` returns `end()` for it, just as it does under the present check.

Take a frame with only `path` set, and another whose `method` is the number 7. Today both give a chain holding just "Method required". Afterwards the first chain continues with "missing field `method`" and the second with "invalid type: number, expected a string". For `GET` on `/api/nowhere?x=1`, assuming no handler claims it, the chain today is "Device operation not allowed" alone. Afterwards its second entry is "no handler for GET /api/nowhere". I cut the path at the first `?` because the query holds the request's arguments, such as file names, and they don't help to identify the route. A path without a `?` is kept whole, since `find` returns `npos` and `substr` then takes everything. Errors thrown by a handler pass through `command` untouched, as they do now.

A test should pin `message()` for all three refusals, so that the reply text cannot drift. It should also check the second entry of `chain()` for an absent method, a numeric method, the same two faults for `path`, and an unclaimed route with a query. A frame that lacks both members should still give "Method required". I expect existing tests that compare the outermost message to keep passing, but any test that compares the full `report()` of one of these refusals still has to be checked.

@@ -61,14 +61,22 @@
     [](const Request& r) { return workspace::handle(r.context.root, r.method, r.path, r.body); },
 };
 
+/// The frame's string member `name`, borrowed from the frame. Throws `refusal`, with a cause that
+/// tells a missing member from one of another type.
+const std::string& required_text(const json& frame, const char* name, const char* refusal) {
+  auto member = frame.find(name);
+  if (member == frame.end()) throw Error(refusal, Error("missing field `" + std::string(name) + "`"));
+  if (!member->is_string())
+    throw Error(refusal, Error("invalid type: " + std::string(member->type_name()) + ", expected a string"));
+  return member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // Method is checked before path, so a frame that lacks both reports "Method required".
 json command(const RequestContext& context, const json& frame, const common::RepeatedMembers& repeated) {
-  auto method = frame.find("method");
-  if (method == frame.end() || !method->is_string()) throw Error("Method required");
-  auto path = frame.find("path");
-  if (path == frame.end() || !path->is_string()) throw Error("Path required");
+  const std::string& method = required_text(frame, "method", "Method required");
+  const std::string& path = required_text(frame, "path", "Path required");
   auto body = frame.find("body");
   // Borrowed, never copied: a body can be large, and the handlers only read it.
   const json absent;
@@ -76,16 +84,18 @@
   // Rebases the frame-wide pointers onto the body: a member noted under "/body/targets/0" is seen
   // under "/targets/0", matching what the handlers receive as body.
   const common::RepeatedMembers in_body = repeated.below("/body");
-  // get_ref borrows the strings inside `frame`, so method and path stay valid only while `frame`
+  // method and path refer to the strings inside `frame`, so they stay valid only while `frame`
   // lives.
-  const Request request{context, method->get_ref<const std::string&>(), path->get_ref<const std::string&>(),
-                        body_or_null, in_body};
+  const Request request{context, method, path, body_or_null, in_body};
   for (Handler handler : kChain) {
     // A declining handler returns an empty outcome. The first engaged one is moved out, so later
     // handlers never see a request an earlier one claimed.
     if (RouteOutcome outcome = handler(request)) return std::move(*outcome);
   }
-  throw Error("Device operation not allowed");
+  // The cause names the operation without its query, which holds arguments such as file names.
+  // The outermost message, the one replied to the web app, stays fixed.
+  throw Error("Device operation not allowed",
+              Error("no handler for " + method + " " + path.substr(0, path.find('?'))));
 }
 
 // A frame without string method and path counts as quick, because `command` rejects it at once
